In the settings window tests, clicking a button in an alert goes straight through a lookup that may have found nothing. A renamed "OK", or a missing escape button, then dereferences a null pointer instead of failing the test. Two History pane tests also repeat a hand-written loop to find a button by its text. Make every alert answer in these tests stop its test with a readable failure when the alert or the button is missing, and look buttons up by text in one way, with the texts that are present shown on failure. Keep all existing checks.

The tests look for buttons in three different ways today. buttonTitled takes a QMessageBox and walks through its buttons, two tests walk through findChildren<QPushButton*>() with loops of their own, and two places take escapeButton() from the alert and click it directly. All three answer the same need, which is to reach a button and then use it.

The real weakness is in what happens when the lookup finds nothing. buttonTitled returns nullptr when no text matches, and its comment says that the result has to be checked wherever the title itself is in question. In the storage-problem test and in the test where a new alert replaces the open one, the result is dereferenced in the same expression with ->click(). A null result there is undefined behaviour, and most likely a crash that takes the rest of the test program with it.

The settings alert test and the clear-all test do check the result, but they pay for it by writing the whole lookup twice: once inside ASSERT_NE and once more to click. That repetition is probably why the check is missing elsewhere. If the safe form is longer than the unsafe one, the next test is likely to use the unsafe one, so I want the safe form to be a single line.

I therefore add a small function that presses a button of the view's current alert by its title. It asserts that there is an alert, looks up the button, asserts that it exists and clicks it. A second function does the same for the escape button, because escapeButton() can also return null when a message box has no button that it can treat as the escape answer.

An ASSERT inside a helper only returns from that helper. If the tests simply called it, a missing "OK" would be recorded as a failure, and the test would then carry on, for example into view.reset() and the checks after it, with an alert that was never answered. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to end the calling test as well. The comment above the helpers says so, since this is easy to forget.

Take the storage-problem test with an alert whose only button reads "&OK". Under the present lines buttonTitled compares "&OK" with "OK", finds no match, returns nullptr, and ->click() is called on that null pointer. Under the new lines the same comparison fails in the same way, but the test stops with a message that says there is no button OK among: &OK. The mnemonic is then visible at once, and the other tests still run.

That message is the reason for a second small function, which joins the texts of a list of buttons. A bare "expected not nullptr" says that a title is wrong but not what stands there instead. With a label in question, the actual labels are the first thing that anyone would look up, so the failure should carry them. The function is only evaluated for the failure message, so a passing test does no extra work.

To let the History pane tests share the lookup, buttonTitled has to accept more than a message box. I make it a template over the button type that takes a QList of pointers. QMessageBox::buttons() gives a QList<QAbstractButton*> and findChildren<QPushButton*>() gives a QList<QPushButton*>, so both fit without a cast, and the caller gets back the type that it put in. Taking a plain QList<QAbstractButton*> would force the pane tests to convert their list first, which is more awkward than the loop that it replaces.

HistoryPane already offers clearNonFavoritesButton() and clearAllButton(), and I considered using those instead of a search. The tests, however, find the buttons by what the user reads, and the comment in the appearance test stresses that the text ends in the single character "…". Switching to the accessors would need a separate text comparison to keep that check, and it would tie the tests to members where they now depend only on the label. I keep the search by text.

There is one small difference in the pane tests. Their loops assign on every match, so with two buttons reading "Clear all…" they would end up with the second one, while the shared lookup returns the first. With exactly one such button, which is what these tests assume, both give the same pointer. I see no reason to prefer the last match, and the message box lookup returns the first one already.

The pointers in the two pane tests become const, because the tests only read from them: one maps the button's position into the pane's coordinates, and the other reads its palette. I also hold the list in a variable, so that the lookup and the failure message refer to the same list rather than to two separate calls of findChildren. The note about the "…" character stays, moved above the lookup now that there is no loop body for it to stand in.

The order of the steps in each test must not move. In the clear-all test, the cancelled answer still comes first, followed by the check that the request flag is down and the clip is still there, and then the second request. The explicit ASSERT_NE on view->alert() after that second request also stays. The helper repeats the check, but the line in the test says that asking again raises the question again, which is a statement of its own.

The keyring confirmation gets the same treatment for its escape button. There the checks that follow, on confirmKeychain() and on the stored protection mode, are only meaningful if the alert was really cancelled, so stopping early when it could not be cancelled is right. The click itself still goes to the button that escapeButton() returns, and so the path through the window is the one taken today.

No new test is needed, because the behaviour under test does not change and the helpers run in each of the tests that use them. What deserves care is that every call to them is wrapped, and that no direct click on a looked-up alert button remains. The templates need no further header, since QList, QStringList and the button classes are already used in these tests. Each alert and button that the helpers require is one that the present lines already click, so the tests should pass as before.

@@ -70,17 +70,52 @@
     bool isTrusted() override { return true; }
 };
 
-// Finds a button by its exact text; an ampersand that marks a mnemonic would count as part of it.
-// The result is null when no button matches, so it has to be checked wherever the title itself is
-// in question.
-QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
-{
-    for (QAbstractButton* button : box->buttons()) {
+// Finds the first button with exactly this text; an ampersand that marks a mnemonic would count as
+// part of it. The result is null when no button matches, so it has to be checked before use. For
+// the buttons of an alert, pressAlertButton does both.
+template <typename Button>
+Button* buttonTitled(const QList<Button*>& buttons, const QString& title)
+{
+    for (Button* button : buttons) {
         if (button->text() == title) {
             return button;
         }
     }
     return nullptr;
+}
+
+// The texts of the buttons in one line, for the message of a search that found nothing: a stray
+// mnemonic or a changed word can then be read from the failure itself.
+template <typename Button>
+std::string titlesOf(const QList<Button*>& buttons)
+{
+    QStringList titles;
+    for (const Button* button : buttons) {
+        titles << button->text();
+    }
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The next two answer the alert that the view shows now. An ASSERT in them leaves only the helper,
+// so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Clicks the alert's button with this title.
+void pressAlertButton(SettingsView& view, const QString& title)
+{
+    ASSERT_NE(view.alert(), nullptr) << "no alert is open to press " << title.toStdString();
+    const QList<QAbstractButton*> buttons = view.alert()->buttons();
+    QAbstractButton* button = buttonTitled(buttons, title);
+    ASSERT_NE(button, nullptr) << "no button " << title.toStdString() << " among: " << titlesOf(buttons);
+    button->click();
+}
+
+// Clicks the button that stands for the Esc key, whatever its title.
+void cancelAlert(SettingsView& view)
+{
+    ASSERT_NE(view.alert(), nullptr) << "no alert is open to cancel";
+    QAbstractButton* button = view.alert()->escapeButton();
+    ASSERT_NE(button, nullptr) << "no escape button among: " << titlesOf(view.alert()->buttons());
+    button->click();
 }
 
 // StoreFixture is a base class, so its archive, clock, sleeper and scheduler exist before the
@@ -163,8 +198,7 @@
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_EQ(view->alert()->windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(view->alert()->text(), QStringLiteral("Harnix could not update the login item."));
-    ASSERT_NE(buttonTitled(view->alert(), QStringLiteral("OK")), nullptr);
-    buttonTitled(view->alert(), QStringLiteral("OK"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton(*view, QStringLiteral("OK")));
     EXPECT_FALSE(view->viewModel().launchError());
 
     view->viewModel().setLaunchError(QStringLiteral("again"));
@@ -191,7 +225,7 @@
     auto view = makeView(SettingsPane::general);
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_EQ(view->alert()->text(), reset);
-    buttonTitled(view->alert(), QStringLiteral("OK"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton(*view, QStringLiteral("OK")));
     view.reset();
     // The same preferences still stand behind this second window, so the missing alert shows that
     // the problem was marked as told and not merely lost with the first view. Opening on another
@@ -239,13 +273,12 @@
     ASSERT_NE(view->alert(), nullptr);
     // Cancelling has to take back the request flag as well as leave the clip alone, or the second
     // request below would find the flag still set.
-    view->alert()->escapeButton()->click(); // "Cancel"
+    ASSERT_NO_FATAL_FAILURE(cancelAlert(*view));
     EXPECT_FALSE(view->viewModel().confirmClearAll());
     EXPECT_EQ(store->items().size(), 1u);
     view->historyModel().requestClearAll();
     ASSERT_NE(view->alert(), nullptr);
-    ASSERT_NE(buttonTitled(view->alert(), QStringLiteral("Clear All")), nullptr);
-    buttonTitled(view->alert(), QStringLiteral("Clear All"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton(*view, QStringLiteral("Clear All")));
     EXPECT_TRUE(store->items().empty());
 }
 
@@ -414,7 +447,7 @@
     EXPECT_EQ(marks, 0);
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_EQ(view->alert()->windowTitle(), QStringLiteral("Enable keyring protection?"));
-    view->alert()->escapeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(cancelAlert(*view));
     EXPECT_FALSE(view->viewModel().confirmKeychain());
     EXPECT_EQ(preferences->archiveProtectionModeID(), QStringLiteral("localFile"));
     EXPECT_FALSE(pane->scanButton().isEnabled()); // the password manager is off
@@ -677,13 +710,9 @@
 
     auto* divider = pane->findChild<QFrame*>(QStringLiteral("storageDivider"));
     ASSERT_NE(divider, nullptr);
-    QPushButton* clear = nullptr;
-    for (QPushButton* button : pane->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Clear non-favorites")) {
-            clear = button;
-        }
-    }
-    ASSERT_NE(clear, nullptr);
+    const QList<QPushButton*> buttons = pane->findChildren<QPushButton*>();
+    const QPushButton* clear = buttonTitled(buttons, QStringLiteral("Clear non-favorites"));
+    ASSERT_NE(clear, nullptr) << "buttons of the pane: " << titlesOf(buttons);
     // Heights are taken in the pane's coordinates. The three widgets may sit in different parents,
     // and their own y values couldn't be compared.
     const auto top = [pane](const QWidget* widget) { return widget->mapTo(pane, QPoint(0, 0)).y(); };
@@ -701,7 +730,7 @@
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_EQ(view->alert()->windowTitle(), QStringLiteral("Settings"));
     EXPECT_FALSE(view->viewModel().confirmClearAll()); // so asking again shows the question again
-    buttonTitled(view->alert(), QStringLiteral("OK"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton(*view, QStringLiteral("OK")));
     view->historyModel().requestClearAll();
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_EQ(view->alert()->windowTitle(), QStringLiteral("Clear all clipboard history?"));
@@ -730,15 +759,10 @@
     AppearanceCoordinator::applyToApplication(AppearancePreference::light);
     auto view = makeView(SettingsPane::history);
     QCoreApplication::processEvents();
-    QPushButton* clearAll = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        // Matched by its visible text, which ends in the single character "…" and not in three
-        // dots.
-        if (button->text() == QStringLiteral("Clear all…")) {
-            clearAll = button;
-        }
-    }
-    ASSERT_NE(clearAll, nullptr);
+    const QList<QPushButton*> buttons = view->findChildren<QPushButton*>();
+    // Matched by its visible text, which ends in the single character "…" and not in three dots.
+    const QPushButton* clearAll = buttonTitled(buttons, QStringLiteral("Clear all…"));
+    ASSERT_NE(clearAll, nullptr) << "buttons of the window: " << titlesOf(buttons);
     QColor lightLabel;
     // Light has to come first: its colour is stored in that round and compared in the dark one.
     for (const AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
